The version tests leave the edges of the version functions largely unchecked. Among the words that go through the parse functions, each current one has F as the low nibble of its top byte and no legacy one has, so a wrong layout rule could pass. Truncated text is tried with a single buffer size, and aVersion_IsAtLeastCompare only with differing majors. Please cover minors that just fit or just wrap, words on both sides of the layout boundary, buffers from zero bytes past the exact fit, the widest text, and equal or nearly equal versions. Library behaviour stays as it is.

A packed version word has two layouts, and the parse functions have to work out from the word alone which one they are looking at. The header gives the rule: a word is legacy when its top nibble is below 2, or is 2 with the next nibble below 15. That rule has two halves, and a test is only useful if it can tell the right rule from a nearby wrong one. This is where I find the present parse rows weak.

The four parse rows have the top bytes 0x1A, 0x2E, 0x2F and 0x3F. The two legacy ones end in A and E, and the two current ones end in F. A faulty classifier that ignores the top nibble and calls a word current whenever bits 27-24 are 15 would satisfy all four. Under that rule 0x1F000001 would parse as 0.0.1, whereas the documented layout gives 1.15.1. In the other direction, 0x30010203 would be taken as legacy and give major 3, minor 0 and patch 0x010203, whereas the documented reading is 1.2.3.

So I want rows in which the low nibble and the layout disagree. 0x0FFFFFFF and 0x1F000001 are legacy despite the F, and 0x30010203 is current despite the 0. I also take 0x2F000000, the smallest word with the current marker, and 0xFFFFFFFF, which checks that major, minor and patch are each masked to one byte. The parse loop compares only the three numbers, so I give each row its expected layout and check aVersion_IsLegacyFormat too. A failure then shows whether the classification or the field extraction is wrong.

Packing has an edge of its own. The existing row for 1.17.5 shows that a legacy minor keeps only its low nibble, but 17 is one step beyond the first value that wraps. With 1.15.0 the word is 0x1F000000 and reads back as 1.15.0, while 1.16.0 becomes 0x10000000 and reads back as 1.0.0. Having the two next to each other pins exactly where the loss starts. The wrap is existing behaviour and the word is a stored format, so I record it and do not question it here.

On the other side of the switch, 2.14.255 is the highest version that still packs as legacy, because the patch argument is a uint8_t. It gives 0x2E0000FF. 3.0.0 has a minor of 0, so it would go wrong if the choice of layout looked at the minor without the major first; it must give 0x2F030000. 2.255.255 fills the minor and patch bytes while the major stays 2, which gives 0x2F02FFFF. All of these fit the existing PackRow table, so they get the word, layout, length and text checks without a separate test.

aVersion_ParseString promises to behave like snprintf: it writes at most size bytes, terminates the text when size is above 0, and returns the full length. At present truncation is tried with one buffer of four bytes, which gives "2.1" and the return value 6. That leaves out the sizes where an off-by-one error or an underflow of size - 1 usually shows: 0, 1, and the two around the exact fit. It also does not look at the bytes after the given size.

I prefer a loop over the sizes 0 to 8 to a handful of separate buffers, since the expected result follows from one formula. For a size above 0 the text is the first size - 1 characters of "2.12.3", or the whole text once it fits. A size of 6 therefore gives "2.12." and a size of 7 gives "2.12.3", both returning 6. The array starts filled with '#' and is longer than any size passed, so the bytes from size onward can be compared with the fill. At size 0 the whole fill must survive, and the return value is still 6.

The widest text deserves its own check, because it does not come from the current layout. A current word reaches at most "255.255.255", which is 11 characters, but a legacy patch is read as 24 bits. 0x2EFFFFFF therefore reads as "2.14.16777215", which is 13 characters and needs a 14-byte buffer. I use exactly that size, so the check covers the exact fit and the eight-digit patch together.

The two aVersion_IsAtLeastCompare calls differ in the major, 3 against 2, so a comparison that looked at nothing but the major would pass both. I add equal versions, including all zeros and all 255, where "at least" must be true. Then come pairs that differ in the minor with the patch pulling the other way, pairs one patch apart, and 2.15.0 against 2.14.255, where the packed layout changes. Each unequal pair is tried in both orders, so a constant answer cannot pass.

The comment at the top of the file says that the current words in the test data have a top byte of 0x2F or 0x3F. That stops being true with 0x30 and 0xFF among them, so it has to say 0x2F or above. The expectations follow from the header's contract and from the existing checks. If one of them does fail, the library departs from its own documentation, and the expectation should not be loosened to hide that.

@@ -3,7 +3,7 @@
  * comparison and the feature query, then the aError code texts and aDefs model names. Pack uses
  * the legacy layout up to 2.14 and the current one from 2.15 on. The parse functions choose the
  * layout from the word itself. In the test data, a top byte of 0x2E or below reads as legacy, and
- * 0x2F or 0x3F reads as current.
+ * 0x2F or above reads as current.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
       {"full bytes", 255, 255, 255, 0x2FFFFFFFu, false, "255.255.255"},
       // Legacy packing keeps only the low nibble of the minor.
       {"legacy minor wraps", 1, 17, 5, 0x11000005u, true, "1.1.5"},
+      // Below major 2 a minor of 15 still fits its nibble; 16 is the first to wrap, down to 0.
+      {"legacy minor 15", 1, 15, 0, 0x1F000000u, true, "1.15.0"},
+      {"legacy minor 16", 1, 16, 0, 0x10000000u, true, "1.0.0"},
+      // 2.14.255 is the highest version packed as legacy; 3.0.0 is current despite its minor 0.
+      {"highest legacy", 2, 14, 255, 0x2E0000FFu, true, "2.14.255"},
+      {"major 3 alone", 3, 0, 0, 0x2F030000u, false, "3.0.0"},
+      {"full minor and patch", 2, 255, 255, 0x2F02FFFFu, false, "2.255.255"},
   };
   for (const PackRow& r : rows) {
     uint32_t w = aVersion_Pack(r.major, r.minor, r.patch);
@@ -55,13 +62,21 @@
   struct Row {
     uint32_t word;
     uint32_t major, minor, patch;
+    bool legacy;
   } rows[] = {
-      {0x1A001234u, 1, 10, 0x1234},         // legacy patch is 24 bits wide when read
-      {0x2EFFFFFFu, 2, 14, 0xFFFFFF},       // top byte 0x2E is still legacy
-      {0x2F020C03u, 2, 12, 3},              // current
-      {0x3F070809u, 7, 8, 9},               // top nibble 3 or more reads as current
+      {0x1A001234u, 1, 10, 0x1234, true},    // legacy patch is 24 bits wide when read
+      {0x2EFFFFFFu, 2, 14, 0xFFFFFF, true},  // top byte 0x2E is still legacy
+      {0x2F020C03u, 2, 12, 3, false},        // current
+      {0x3F070809u, 7, 8, 9, false},         // top nibble 3 or more reads as current
+      // The low nibble of the top byte does not settle the layout by itself.
+      {0x0FFFFFFFu, 0, 15, 0xFFFFFF, true},  // F under top nibble 0 is a legacy minor
+      {0x1F000001u, 1, 15, 1, true},         // and so it is under top nibble 1
+      {0x30010203u, 1, 2, 3, false},         // current without the F
+      {0x2F000000u, 0, 0, 0, false},         // lowest current word
+      {0xFFFFFFFFu, 255, 255, 255, false},   // each field is one byte
   };
   for (const Row& r : rows) {
+    EXPECT_EQ(aVersion_IsLegacyFormat(r.word), r.legacy) << std::hex << r.word;
     EXPECT_EQ(aVersion_ParseMajor(r.word), r.major) << std::hex << r.word;
     EXPECT_EQ(aVersion_ParseMinor(r.word), r.minor) << std::hex << r.word;
     EXPECT_EQ(aVersion_ParsePatch(r.word), r.patch) << std::hex << r.word;
@@ -71,6 +86,24 @@
   // "2.12.3".
   EXPECT_EQ(aVersion_ParseString(0x2F020C03u, small, sizeof small), 6);
   EXPECT_STREQ(small, "2.1");
+
+  // From no room at all to one byte more than needed: the return stays 6, the text is cut to
+  // size - 1 characters, and the bytes from size on keep their fill.
+  const std::string full = "2.12.3";
+  const std::string fill = "##########";
+  for (size_t size = 0; size <= full.size() + 2; ++size) {
+    char text[] = "##########";
+    EXPECT_EQ(aVersion_ParseString(0x2F020C03u, text, size), 6) << size;
+    EXPECT_EQ(std::string(text + size), fill.substr(size)) << size;
+    if (size > 0) {
+      EXPECT_EQ(std::string(text), full.substr(0, size - 1)) << size;
+    }
+  }
+
+  // The widest text comes from a legacy word, whose patch can take eight digits.
+  char wide[14] = "junk";
+  EXPECT_EQ(aVersion_ParseString(0x2EFFFFFFu, wide, sizeof wide), 13);
+  EXPECT_STREQ(wide, "2.14.16777215");
 }
 
 TEST(aVersionTest, LibraryVersionAndComparison) {
@@ -92,6 +125,19 @@
   // Returns true when the first version is at least the second.
   EXPECT_TRUE(aVersion_IsAtLeastCompare(3, 0, 0, 2, 255, 255));
   EXPECT_FALSE(aVersion_IsAtLeastCompare(2, 255, 255, 3, 0, 0));
+  // Equal versions count as at least, also at both ends of the range.
+  EXPECT_TRUE(aVersion_IsAtLeastCompare(0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(aVersion_IsAtLeastCompare(2, 12, 3, 2, 12, 3));
+  EXPECT_TRUE(aVersion_IsAtLeastCompare(255, 255, 255, 255, 255, 255));
+  // With equal majors the minor outranks the patch.
+  EXPECT_TRUE(aVersion_IsAtLeastCompare(2, 13, 0, 2, 12, 255));
+  EXPECT_FALSE(aVersion_IsAtLeastCompare(2, 12, 255, 2, 13, 0));
+  // With equal majors and minors the patch decides.
+  EXPECT_TRUE(aVersion_IsAtLeastCompare(2, 12, 4, 2, 12, 3));
+  EXPECT_FALSE(aVersion_IsAtLeastCompare(2, 12, 3, 2, 12, 4));
+  // The order holds where the packed layout changes.
+  EXPECT_TRUE(aVersion_IsAtLeastCompare(2, 15, 0, 2, 14, 255));
+  EXPECT_FALSE(aVersion_IsAtLeastCompare(2, 14, 255, 2, 15, 0));
 }
 
 TEST(aVersionTest, Features) {
